A failing random crash seed is hard to act on. The failed check shows one allowed state of an object and may call the unconfirmed one the confirmed one. It does not say which saves touched the object. How each killed life ended is not reported, a seed that fails during its lives is not kept under MESH_CRASH_KEEP, and the kill plans depend on process ids. Make failures explain themselves, keep every failing seed with a readable report in place of an older copy, and make a seed always give the same plans. The existing checks must stay as strict as they are.

The random runs are only worth their time if a failing seed can be understood and run again. In the present code both are weak, in several places that depend on each other: what a failed check prints, what is remembered of each machine's process, when a seed's folders are kept, and how the order of the lives is chosen. I treat these as one piece of work, because a report lacking any of them still leaves me guessing.

The failed check on an object's final state prints `*allowed.begin()` and, when there is more than one allowed state, adds "(or a later unconfirmed state)". The wording suggests that the printed state is the confirmed one. But `allowed` is a `std::set` of strings, so `begin()` is merely the lowest state in string order. The other states are not printed.

Take a journal in which save s1 leaves `item` as "a" and is confirmed, s2 would leave it as "z" and fails, and s3 deletes it and is cut short. The allowed set is then {"-", "a"}. If a machine ends with "z", the present message says `item is z`, then `allowed: - (or a later unconfirmed state)`. That is backwards, since "-" is the unconfirmed state and "a" the confirmed one, and nothing hints that "z" came from a failed save.

With the new lines, `Expectations` also keeps a history per object, and `explain` prints it. For the same journal it gives both allowed states, "-" and "a", and then three saves: alpha s1 (confirmed) with "a", alpha s2 (failed) with "z", and alpha s3 (cut short) with "-". The reader sees at once that a failed save reached the store. The history is filled before the `continue` that skips failed saves, because a failed save is exactly what explains such a state. The sets of allowed states are computed as before, so no check becomes looser.

I use `explain` for the other object checks too. An object reported as unknown may still appear in a journal when all its saves failed, and the history tells that apart from an object that no journal names. The comparison between machines needs it as well: two machines may each hold an allowed state and still differ, and then only the list of differences is printed. I considered reordering `allowed` so that the confirmed state comes first, but that would fix one word of the message and still leave out which machine made which save.

Next, the processes. `run` prints the raw wait status, so an exit with 1 appears as 256, and when a planned kill does not happen the peer's output is not printed. In the random runs, `plans` lists what was intended and not what happened. A plan such as "hook:350" may never be reached, and the life then exits cleanly, which the test accepts. Someone reading "hook:350" would look for a kill that did not take place.

So each finished process goes through `noteRun`, which stores a title and the output. The title holds the machine, its life number, the plan and the end in words from `endText`, for example "alpha life 0 (kill at hook:350): exit status 0" for the unreached kill and "killed by signal 9" for a real one. The life number is counted per machine, so it agrees with `machine.life` in the random runs, and the closing merges continue the count. This replaces `plans`; the trace is taken after the lives have ended, so it can say how each one ended.

Keeping the folders has a plain mistake. `failuresBefore` is read after the loop over the lives, just before the convergence check. If a life ends with an unexpected status and the stores still converge, the seed has failed, but the failure count does not rise after that point and nothing is copied. Reading the count before the first life starts covers both phases.

The copy itself is fragile. `std::filesystem::copy` without an error code throws when the parent folder is missing, or when an earlier copy of the same seed already holds the files, and an exception there ends the whole series of seeds. The new `keep` creates missing parents and uses error codes, and it reports a problem through `ADD_FAILURE`, so the next seed still runs. It removes the older copy of that seed first. Overwriting file by file would be gentler, but side files of an older database could then remain beside a newer one and mislead whoever opens it.

The kept folder also gets a report.txt with the runs, the failure messages and the output of each run. The messages come from the test result, through a small companion of `failureCount` that skips the failures present before the seed started. The object histories are part of those messages, so the report carries them without a second format.

The last point is repeatability. `running` is a map keyed by process id, and the loop waits for the lowest id first. The next life starts after that wait and draws its plan from the shared `random`, so the order of waiting decides which machine gets which plan. Process ids usually rise, but they start again from low numbers when they run out. If alpha has 32766, beta 32767 and gamma 300, the present loop waits for gamma first, and gamma draws the plan that alpha would otherwise draw.

A `std::deque` of names in starting order removes that dependence. With rising ids it gives the same order as the map, so seeds keep the plans they normally have, including the default seed. Drawing all plans up front, one machine after another, would also be repeatable, but it would change the sequence of draws and give seeds a different meaning, which I don't want.

A test should pin the journal reading without starting any process, because every convergence check rests on it. I write a small journal by hand with a confirmed, a failed and a cut-short save, a new object whose only save is cut short, and a last line without a newline. The test expects `item` to allow "a" and "-", the new object to allow "-" and "c d", `other` to stay at "b" because the unfinished line is ignored, and only s1 to be confirmed. It also compares the full explanation of `item`, so the labels cannot drift away from the outcomes.

@@ -14,7 +14,10 @@
 // MESH_CRASH_SEEDS (and the first seed from MESH_CRASH_FIRST_SEED), runs
 // every seed and ends with the list of failing ones; with
 // MESH_CRASH_KEEP=<folder> each failing seed's folders are copied to
-// <folder>/<file system>-<seed>. One file system at a time (the release
+// <folder>/<file system>-<seed>, in place of an earlier copy there, with a
+// report.txt: how each run of a machine ended, the failures (with the
+// journaled saves of each wrong object) and what each run printed. A seed
+// always gives the same kill plans. One file system at a time (the release
 // build runs it about three times faster), e.g. for the local folder:
 //   MESH_CRASH_SEEDS=500 build/release/tests/sync/mesh/sync_mesh_tests
 //     --gtest_filter='*MeshCrashSafety*Random*/LocalFolder'
@@ -25,11 +28,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "MeshFixture.h"
 #include "MeshPeerProcess.h"
@@ -39,6 +44,18 @@
 namespace {
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// One save of one object, as the journal of the machine that made it tells.
+struct JournaledSave {
+    std::string machine;
+    std::string id;
+    char outcome = 0;  // 'C' confirmed, 'F' failed, 0 cut short
+    std::string state;
+
+    std::string outcomeText() const {
+        return outcome == 'C' ? "confirmed" : outcome == 'F' ? "failed" : "cut short";
+    }
+};
 
 // What the journals allow each object to be at the end: the state of the
 // last confirmed save that touched it ("-" for deleted or never saved), or
@@ -46,9 +63,29 @@
 struct Expectations {
     std::map<std::string, std::set<std::string>> allowed;
     std::set<std::string> confirmedSaves;
+    // Every journaled save of each object, the failed ones too.
+    std::map<std::string, std::vector<JournaledSave>> history;
+
+    // What the journals tell of an object, for the message of a failed
+    // check: the states allowed at the end, then each save of it.
+    std::string explain(const std::string& uid) const {
+        std::string text;
+        if (auto found = allowed.find(uid); found != allowed.end()) {
+            for (const auto& state : found->second)
+                text += "\n    allowed: " + state;
+        }
+        if (auto found = history.find(uid); found != history.end()) {
+            for (const auto& save : found->second)
+                text += "\n    " + save.machine + " save " + save.id + " (" + save.outcomeText() +
+                        "): " + save.state;
+        }
+        if (text.empty())
+            text = "\n    in no journal";
+        return text;
+    }
 };
 
-void readJournal(const std::string& path, Expectations& expectations) {
+void readJournal(const std::string& path, const std::string& machine, Expectations& expectations) {
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // Blocks in order: "P id", "S id uid state"..., then "C id" or "F id".
@@ -82,6 +119,8 @@
     }
     for (const auto& id : order) {
         const auto& save = saves[id];
+        for (const auto& [uid, state] : save.states)
+            expectations.history[uid].push_back({machine, id, save.outcome, state});
         if (save.outcome == 'F')
             continue;
         if (save.outcome == 'C')
@@ -99,12 +138,30 @@
     }
 }
 
+// A wait status in words.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A finished run of a machine: which one, its kill plan and its end in one
+// line, and what it printed.
+struct PeerRun {
+    std::string title;
+    std::string output;
+};
+
 struct Crashes {
     testsupport::TempDir root;
     std::string via = "folder";
     bool globalIdentifiers = false;
     std::string importBatch;  // MESH_PEER_IMPORT_BATCH when not empty
     std::vector<std::string> machines = {"alpha", "beta", "gamma"};
+    std::vector<PeerRun> runs;  // in the order they were waited for
+    std::map<std::string, int> lifeCounts;
 
     Crashes() { std::filesystem::create_directories(root / "cloud"); }
 
@@ -121,18 +178,55 @@
         return environment;
     }
 
+    void noteRun(const std::string& machine, const std::string& killAt, int status,
+                 const std::string& output) {
+        const std::string plan = killAt.empty() ? "no kill" : "kill at " + killAt;
+        const int life = lifeCounts[machine]++;
+        runs.push_back(
+            {machine + " life " + std::to_string(life) + " (" + plan + "): " + endText(status), output});
+    }
+
+    // The runs so far, one a line.
+    std::string runsText() const {
+        std::string text;
+        for (const auto& peerRun : runs)
+            text += "\n  " + peerRun.title;
+        return text;
+    }
+
+    // Copies the folders to `folder`, in place of an earlier copy, and adds
+    // report.txt. A copy that cannot be made is reported and stops nothing.
+    void keep(const std::filesystem::path& folder, const std::string& failures) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy(root.str(), folder, std::filesystem::copy_options::recursive, error);
+        std::ofstream report(folder / "report.txt");
+        report << "Runs:" << runsText() << "\n\nFailures:\n" << failures;
+        for (const auto& peerRun : runs)
+            report << "\n--- " << peerRun.title << "\n" << peerRun.output;
+        report.close();
+        if (error || !report)
+            ADD_FAILURE() << "could not keep " << folder << ": "
+                          << (error ? error.message() : std::string("report.txt was not written"));
+    }
+
     // Runs a machine to its end; a kill plan must kill it, none must not.
     void run(const std::string& machine, unsigned seed, int rounds, const std::string& killAt = "",
              int seedObjects = 0) {
         Peer peer = spawnWith(environment(killAt, seedObjects), root.str(), machine, seed, rounds, via);
         int status = finish(peer);
+        noteRun(machine, killAt, status, peer.output);
         if (killAt.empty()) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << machine << " seed " << seed << " status " << status << "\n"
+                << machine << " seed " << seed << ": " << endText(status) << "\n"
                 << peer.output;
         } else {
             EXPECT_TRUE(killedBySignal(status))
-                << machine << " was not killed at " << killAt << ": " << status;
+                << machine << " was not killed at " << killAt << ": " << endText(status) << "\n"
+                << peer.output;
         }
     }
 
@@ -143,7 +237,8 @@
             for (const auto& machine : machines) {
                 Peer peer = spawnWith(environment(""), root.str(), machine, 0, 0, via);
                 int status = finish(peer);
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
+                noteRun(machine, "", status, peer.output);
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runsText() << "\n"
                                                                            << peer.output;
                 auto& objects = stores[machine];
                 objects.clear();
@@ -155,36 +250,64 @@
         }
         Expectations expectations;
         for (const auto& machine : machines)
-            readJournal((root / (machine + ".journal")).string(), expectations);
+            readJournal((root / (machine + ".journal")).string(), machine, expectations);
         ASSERT_FALSE(expectations.confirmedSaves.empty());
         const auto& first = stores[machines[0]];
         for (const auto& machine : machines) {
             const auto& objects = stores[machine];
             for (auto it = objects.begin(); it != objects.end(); it = objects.upper_bound(it->first)) {
-                EXPECT_EQ(objects.count(it->first), 1u) << machine << " holds " << it->first << " twice";
+                EXPECT_EQ(objects.count(it->first), 1u)
+                    << machine << " holds " << it->first << " twice" << expectations.explain(it->first);
                 EXPECT_TRUE(expectations.allowed.count(it->first))
-                    << machine << " holds unknown " << it->first;
+                    << machine << " holds unknown " << it->first << expectations.explain(it->first);
             }
             // The differences only: the stores can be large.
             std::string differences;
             for (const auto& [uid, state] : objects)
                 if (first.count(uid) != 1 || first.find(uid)->second != state)
-                    differences += "\n  " + uid + ": " + state;
+                    differences += "\n  " + uid + ": " + state + expectations.explain(uid);
             for (const auto& [uid, state] : first)
                 if (!objects.count(uid))
-                    differences += "\n  " + uid + " missing";
+                    differences += "\n  " + uid + " missing" + expectations.explain(uid);
             EXPECT_TRUE(differences.empty())
                 << machine << " differs from " << machines[0] << ":" << differences;
             for (const auto& [uid, allowed] : expectations.allowed) {
                 auto found = objects.find(uid);
                 std::string state = found == objects.end() ? "-" : found->second;
                 EXPECT_TRUE(allowed.count(state))
-                    << machine << ": " << uid << " is " << state << "\n  allowed: " << *allowed.begin()
-                    << (allowed.size() > 1 ? " (or a later unconfirmed state)" : "");
+                    << machine << ": " << uid << " is " << state << expectations.explain(uid);
             }
         }
     }
 };
+
+// What the other tests expect rests on the reading of the journals: a
+// confirmed save settles an object's state, a failed one changes nothing, one
+// cut short may or may not have happened, and a line cut short is ignored.
+TEST(MeshCrashSafetyTest, JournalsAllowTheLastConfirmedStateAndLaterCutShortOnes) {
+    using States = std::set<std::string>;
+    testsupport::TempDir root;
+    const std::string path = (root / "alpha.journal").string();
+    std::ofstream(path) << "P s1\nS s1 item a\nS s1 other b\nC s1\n"
+                           "P s2\nS s2 item z\nF s2\n"
+                           "P s3\nS s3 item -\n"
+                           "P s4\nS s4 fresh c d\n"
+                           "P s5\nS s5 other unfini";
+    Expectations expectations;
+    readJournal(path, "alpha", expectations);
+    EXPECT_EQ(expectations.confirmedSaves, States{"s1"});
+    EXPECT_EQ(expectations.allowed.size(), 3u);
+    EXPECT_EQ(expectations.allowed["item"], (States{"a", "-"}));
+    EXPECT_EQ(expectations.allowed["other"], States{"b"});
+    EXPECT_EQ(expectations.allowed["fresh"], (States{"-", "c d"}));
+    EXPECT_EQ(expectations.explain("item"),
+              "\n    allowed: -"
+              "\n    allowed: a"
+              "\n    alpha save s1 (confirmed): a"
+              "\n    alpha save s2 (failed): z"
+              "\n    alpha save s3 (cut short): -");
+    EXPECT_EQ(expectations.explain("stranger"), "\n    in no journal");
+}
 
 // A first enlist killed as it imports the store leaves the store whole and
 // not enlisted: the next run enlists again, and the objects reach the other
@@ -342,6 +465,19 @@
     return failures;
 }
 
+// The messages of the running test's failures after its first `before` ones.
+std::string failuresSince(int before) {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (part.failed() && ++failures > before)
+            text += std::string(part.message()) + "\n\n";
+    }
+    return text;
+}
+
 // One seed: three machines run three lives each at once, each life killed
 // at a random moment (or not), then all merge until quiet.
 void runRandomCrashes(const std::string& via, unsigned seed) {
@@ -351,15 +487,18 @@
     crashes.globalIdentifiers = random() % 2 == 0;
     SCOPED_TRACE("seed " + std::to_string(seed) + " via " + via +
                  (crashes.globalIdentifiers ? " with global identifiers" : ""));
+    // Counted from here, so that a life that ends badly fails the seed too.
+    const int failuresBefore = failureCount();
     const int lives = 3;
     struct Machine {
         int life = 0;
         Peer peer;
         std::string killAt;
     };
-    std::map<pid_t, std::string> running;
+    // In the order they were started: each start draws from `random`, so an
+    // order by process id would let the ids change the seed's plans.
+    std::deque<std::string> running;
     std::map<std::string, Machine> machines;
-    std::string plans;
     auto start = [&](const std::string& name) {
         auto& machine = machines[name];
         const auto index =
@@ -391,37 +530,33 @@
         if (machine.life == 0 && random() % 3 == 0)
             machine.killAt = random() % 2 ? "import" : "hook:" + std::to_string(1 + random() % 40);
         const int seedObjects = machine.life == 0 ? static_cast<int>(random() % 40) : 0;
-        plans += name + " life " + std::to_string(machine.life) + ": " +
-                 (machine.killAt.empty() ? "no kill" : machine.killAt) + "; ";
         machine.peer = spawnWith(crashes.environment(machine.killAt, seedObjects), crashes.root.str(), name,
                                  lifeSeed, 4, via);
-        running[machine.peer.pid] = name;
+        running.push_back(name);
     };
     for (const auto& name : crashes.machines)
         start(name);
     while (!running.empty()) {
         // Outputs are read to their end one machine after another; the
         // others keep running meanwhile (their pipes hold what they print).
-        auto it = running.begin();
-        auto name = it->second;
-        running.erase(it);
+        const std::string name = running.front();
+        running.pop_front();
         auto& machine = machines[name];
         int status = finish(machine.peer);
+        crashes.noteRun(name, machine.killAt, status, machine.peer.output);
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         EXPECT_TRUE(clean || (killedBySignal(status) && !machine.killAt.empty()))
-            << name << " life " << machine.life << " status " << status << "\n"
+            << name << " life " << machine.life << ": " << endText(status) << "\n"
             << machine.peer.output;
         if (++machine.life < lives)
             start(name);
     }
-    SCOPED_TRACE(plans);
-    const int failuresBefore = failureCount();
+    SCOPED_TRACE("runs:" + crashes.runsText());
     crashes.expectConvergedAndNothingLost();
     // MESH_CRASH_KEEP=<folder>: a failing seed's folders are copied there.
     if (const char* keep = std::getenv("MESH_CRASH_KEEP"); keep && failureCount() > failuresBefore) {
-        std::filesystem::copy(crashes.root.str(),
-                              std::filesystem::path(keep) / (via + "-" + std::to_string(seed)),
-                              std::filesystem::copy_options::recursive);
+        crashes.keep(std::filesystem::path(keep) / (via + "-" + std::to_string(seed)),
+                     failuresSince(failuresBefore));
     }
 }
 
